A line in the [Drives] section of the platform settings must spell out an absolute host path. A folder given relative to the user's home, such as D=~/dos or D=$HOME/dos,cdrom, is silently ignored, so one settings file cannot serve several accounts. Let these lines accept a leading ~, $HOME or ${HOME} as the home folder. Lines with absolute paths must keep working as they do.

When SetupDrives reads the [Drives] entries, it splits off an optional kind after the last comma and then tests the folder with dir[0] != '/'. Anything that does not begin with a slash is skipped by continue, without a message. The home notation fails exactly there: with D=~/dos,cdrom, dir is "~/dos" after the split, its first character is '~', and SetDrive is never called for that entry. The user sees either no D: or whatever D: was given earlier.

The natural place for the replacement is between the comma split and the absolute-path test. If I expanded before the split, a home folder whose own name contains a comma would be cut at that comma. Expanding afterwards means that only the text the user wrote is searched for a kind. Keeping the test after the expansion also gives every failure the present outcome: if HOME is unset or empty, the text comes back unchanged, still begins with '~' or '$', and the line is ignored. A relative HOME is refused by the same test.

I considered general expansion of environment variables anywhere in the path, but a folder such as "/srv/$USER" is taken literally today, and that must not change. The three leading forms carry no such risk, because a value that starts with '~' or '$' can never pass the present test. The form must also be a whole path component. "~name/x" means another account's home in a shell, and "$HOMEDIR/x" is a different variable, so neither may be treated as the user's home. I therefore require that the form is followed by a slash or by the end of the text.

With HOME=/home/user, the entry D=~/dos,cdrom now yields the folder "/home/user/dos" and still passes the kind that KindFromWord returned for "cdrom". A plain D=~ yields "/home/user". The value "/srv/iso" matches none of the three forms and reaches SetDrive as "/srv/iso", just as before. One special case is a HOME of "/": simple concatenation would turn "~/dos" into "//dos", and a doubled slash would probably keep the folder from matching its mount point when the kind is derived. In that case I return only the rest, "/dos". StripSlashes takes care of a HOME written with a trailing slash.

A test should set HOME itself and pin down the three forms with and without a subfolder, one of them with a kind word. It should also check that "~name/x" and "$HOMEDIR/x" stay ignored, that an unset HOME leaves the line ignored, and that an absolute path is unaffected. The mappings in cfg.drives go through their own loop and are not part of this change. The comment that describes the [Drives] syntax and the one about absolute paths have to mention the home forms, since a maintainer would otherwise read them as excluding these lines.

@@ -136,6 +136,26 @@
     if (w == "RAMDISK" || w == "RAM") return kDriveRamDisk;
     if (w == "CDROM" || w == "CD-ROM" || w == "CD") return kDriveCdrom;
     return 0;
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}": with HOME set to
+// "/home/user", "~/dos" gives "/home/user/dos". Any other text comes back unchanged, and so does
+// every text when HOME is unset or empty.
+std::string ExpandHome(const std::string &dir) {
+    const char *env = getenv("HOME");
+    if (!env || !*env) return dir;
+    for (const char *word : {"~", "$HOME", "${HOME}"}) {
+        const size_t len = std::strlen(word);
+        if (dir.compare(0, len, word) != 0) continue;
+        // The word must be a whole component: "~name/x" and "$HOMEDIR/x" mean something else.
+        if (dir.size() > len && dir[len] != '/') continue;
+        const std::string home = StripSlashes(env);
+        const std::string rest = dir.substr(len);
+        // A home of "/" brings the slash that the rest begins with already.
+        if (home == "/" && !rest.empty()) return rest;
+        return home + rest;
+    }
+    return dir;
 }
 
 // Replaces whatever the letter held before and puts its current directory back to the root. The
@@ -388,7 +408,8 @@
             SetDrive(letter, f.first, f.second, mounts);
         }
     }
-    // The platform settings' [Drives]: D=/host/dir or D=/host/dir,cdrom.
+    // The platform settings' [Drives]: D=/host/dir or D=/host/dir,cdrom. The folder may begin with
+    // "~", "$HOME" or "${HOME}" for the user's home: D=~/dos.
     if (!s.windowsDir.empty()) {
         for (const auto &kv : ProfileSectionEntries(s.windowsDir + "/QUENPLAT.INI", "Drives")) {
             std::string k = UpperAscii(kv.first);
@@ -402,7 +423,9 @@
                 kind = KindFromWord(dir.substr(comma + 1));
                 dir = dir.substr(0, comma);
             }
-            // Only absolute host paths are taken; other lines are ignored.
+            // Expanded after the split, so a comma in the home folder's own name does no harm.
+            dir = ExpandHome(dir);
+            // Only paths that are absolute by now are taken; other lines are ignored.
             if (dir.empty() || dir[0] != '/') continue;
             SetDrive(k[0] - 'A', dir, kind, mounts);
         }
